When a user adds a dog, edits one or changes their profile, the command can answer an error although part of its work is already stored. A profile change that fails at the team rows leaves the new name and email on the account while the dogs still carry the old handler name. An added or edited dog that cannot be read back is reported as failed but stays changed, so trying again can store a second dog. For these three commands, an error should mean that the stored data is as it was. Successful answers and error texts should stay the same.

I start with update_profile, where the problem is plainest. It runs an UPDATE on users for full_name and email, then a second UPDATE on teams that copies the new name into handler_name. These are two separate execute_statement calls with no transaction around them. The Access object does not supply one either: it gives the body's reads a shared read transaction, but writes under it still commit on their own. So the users row is final before the teams statement starts.

If the second statement fails, the command returns "Failed to sync K9 records: " and the cause. The user reads a failure, yet the account already has the new name and email. The team rows keep the old handler name until some later profile change succeeds. The second write can fail by itself: the file lock is released between the two commits, so another program can take it there and hold it past the busy time-out, or the disk can fill up.

The two K9 commands have a milder form of the same fault. add_my_k9 inserts a row and then returns read_back(db, id). update_my_k9 writes through execute_k9_update and then returns read_back(db, team_id). In both, the write is committed before the read that can still turn the answer into an error. For an added dog this matters because every call makes a new id: a user who sees an error and tries again gets a second row for the same dog.

An example for the profile: the account has the full name "Old Name", one dog has handler_name "Old Name", and a trigger on teams aborts every update with the text "blocked". Calling update_profile with "New Name" answers "Failed to sync K9 records: blocked" today, and afterwards users.full_name is "New Name" while teams.handler_name is "Old Name". With both writes in one transaction, the answer is the same text, and both columns still say "Old Name".

An example for editing: a dog "Rex" with status "training" has a column that the team row mapper cannot read, such as text that is not valid UTF-8. Updating it to "Rexy" without a status answers the mapper's error today, but the row now says "Rexy" and "active". With the read inside the transaction, the error is the same and the row still says "Rex" and "training".

The outcome I want is one rule for all three commands: the writes are kept only once the answer has been read successfully. The database layer already has a guard that fits. WriteTransaction begins with BEGIN IMMEDIATE and undoes its writes if it goes out of scope without commit(). Because the read-back runs on the same connection, it sees the uncommitted row, so a successful answer still shows what is being stored.

There is also in_write_transaction, which takes the steps as a callable and looks like the obvious choice. It is the wrong one here, because it deliberately commits what the steps did even when a step fails. That would keep exactly the half-finished profile change that I want to get rid of. It also returns a CoreResult<void>, so the Team or User would have to leave it by another route.

Transaction, the savepoint form, would undo the writes as well. I prefer WriteTransaction because it takes the write lock at the start, so waiting for another writer happens once, before anything is written. Neither of the two profile writes then has to compete for the lock after the other has succeeded.

I could open and commit the guard by hand in each command, but a forgotten commit() would silently discard a successful write. So I put the sequence into one small template, write_and_answer, local to this file. It begins the transaction, runs the steps, returns their error without committing, and otherwise commits before it returns the answer. It takes its return type from the callable, so it serves both Result<Team> and Result<User>.

The error texts need care, because beginning and committing are new places where a call can fail. Today a locked database shows up at the first write, for instance as "Failed to add K9: " followed by the SQLite text. With BEGIN IMMEDIATE the same condition shows up one step earlier. For that reason the helper takes a prefix, and each command passes the words of its own first write. A commit failure gets the same prefix, which also matches today, when the commit is part of the write statement. The texts of the steps themselves do not change, including "Failed to sync K9 records: " and the unprefixed read-back errors. fail_step builds its own string, so the message survives the rollback that follows it.

The checks in front of the writes stay where they are. access_signed_in and access_own_k9 return before any write transaction exists, so a refused call never takes the write lock. An update that SQLite rejects, such as one with a status that the table does not accept, still answers "Failed to update K9: " and the cause, and there is simply nothing to undo. I also leave the default status alone: a request without a status still passes "active", as the comment there says it should. Deleting a dog returns no record and probably needs only a single statement, so I see no reason to bring it in.

One interaction has to be checked. The Access holds a SharedReads scope, and its contract says that a statement which controls transactions ends the shared read first, so BEGIN IMMEDIATE should start cleanly. The reads inside the write transaction must then not try to begin another one. WriteTransaction is described as serving bodies that read a row and write it back, so this probably works already, but a test that succeeds through each of the three commands confirms it. The guard lives inside the helper and is therefore gone before the Access releases its lock.

The cost is that the file's write lock is held slightly longer, over the read-back and, for a profile, over both updates. These are a few short statements for one user's rows, so another program waits only a little more. In return it can no longer see the new account name next to old handler names.

Tests should pin down both outcomes. For the profile, a trigger that aborts updates on teams should give the sync error and leave full_name, email and handler_name untouched, and the same call should succeed once the trigger is dropped. For editing, a row with an unreadable column should keep its name, breed, status and updated_at after the failed call. For adding, a trigger that spoils a column of the inserted row should make the call fail and leave no row behind. The successful cases should go on checking that a later read finds the change, since that would expose a missing commit.

@@ -1,5 +1,8 @@
 // The signed-in user's own dogs and profile.
 #include "commands/profile.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "auth/passwords.hpp"
 #include "auth/sessions.hpp"
@@ -8,6 +11,7 @@
 #include "commands/access.hpp"
 #include "commands/command_areas.hpp"
 #include "commands/teams.hpp"
+#include "db/database.hpp"
 #include "db/queries.hpp"
 
 namespace halvern::commands {
@@ -17,7 +21,9 @@
 // whose database and caller serve the rest of the call; the commands that name an existing row go
 // through access_own_k9, which also compares the row's handler with the caller. A record returned
 // after a write is read back from the database, so the answer shows what was stored. Team rows
-// hold a copy of the handler's name, so a profile change touches two tables.
+// hold a copy of the handler's name, so a profile change touches two tables. The writes of such a
+// command and the reading back share one transaction (write_and_answer): when any of them fails,
+// the command answers the error and the stored rows are as they were.
 void register_profile_commands(CommandTable& t) {
     t.sync("get_my_k9s", list_result("Team"), get_my_k9s, text("token"), app_state());
     t.sync("add_my_k9", record_result("Team"), add_my_k9, text("token"), record<records::K9Request>("request"), app_state());
@@ -62,6 +68,22 @@
     return std::move(*team);
 }
 
+// Runs `steps`, a command's writes and the reading of its answer, in one write transaction: kept
+// when the steps succeed, undone when they fail. in_write_transaction does not serve here, because
+// it also commits the writes that came before a failing step. A transaction that cannot begin or
+// commit is answered behind `prefix`, the words of the command's first write, so a locked database
+// reads the same as when that write itself is refused.
+template <class F>
+auto write_and_answer(Database& db, std::string_view prefix, F steps) -> std::invoke_result_t<F&> {
+    auto transaction = WriteTransaction::begin(db);
+    if (!transaction) return fail_step(prefix, transaction);
+    auto answer = steps();
+    // Leaving without commit() undoes what the steps wrote.
+    if (!answer) return answer;
+    if (auto committed = transaction->commit(); !committed) return fail_step(prefix, committed);
+    return answer;
+}
+
 }  // namespace
 
 Result<std::vector<Team>> get_my_k9s(const std::string& token, AppState& state) {
@@ -89,13 +111,17 @@
     std::string now = format_rfc3339(system_now());
     // Only an absent status becomes "active"; an empty string in the request is stored as it came.
     std::string status = request.status.value_or(default_k9_status);
-    auto inserted = execute_statement(db,
-                                      "INSERT INTO teams (id, handler_id, handler_name, k9_name, breed, status, "
-                                      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                                      {id, caller.id, caller.full_name, request.k9_name, request.breed, status, now,
-                                       now});
-    if (!inserted) return fail_step("Failed to add K9: ", inserted);
-    return read_back(db, id);
+    // A row that cannot be read back is not kept: the user sees an error and tries again, and the
+    // second try has a new id, so the dog would be stored twice.
+    return write_and_answer(db, "Failed to add K9: ", [&]() -> Result<Team> {
+        auto inserted = execute_statement(db,
+                                          "INSERT INTO teams (id, handler_id, handler_name, k9_name, breed, status, "
+                                          "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                                          {id, caller.id, caller.full_name, request.k9_name, request.breed, status,
+                                           now, now});
+        if (!inserted) return fail_step("Failed to add K9: ", inserted);
+        return read_back(db, id);
+    });
 }
 
 Result<Team> update_my_k9(const std::string& token, const std::string& team_id, const K9Request& request,
@@ -106,12 +132,14 @@
     if (!access) return access.failure();
     Database& db = access->db();
     std::string now = format_rfc3339(system_now());
-    // This is no partial update: a request without a status passes "active", so a dog stored with
-    // another status does not keep it.
-    auto updated = execute_k9_update(db, request.k9_name, request.breed, request.status.value_or(default_k9_status),
-                                     now, team_id);
-    if (!updated) return fail_step("Failed to update K9: ", updated);
-    return read_back(db, team_id);
+    return write_and_answer(db, "Failed to update K9: ", [&]() -> Result<Team> {
+        // This is no partial update: a request without a status passes "active", so a dog stored
+        // with another status does not keep it.
+        auto updated = execute_k9_update(db, request.k9_name, request.breed,
+                                         request.status.value_or(default_k9_status), now, team_id);
+        if (!updated) return fail_step("Failed to update K9: ", updated);
+        return read_back(db, team_id);
+    });
 }
 
 Status delete_my_k9(const std::string& token, const std::string& team_id, AppState& state) {
@@ -130,21 +158,26 @@
     if (!access) return access.failure();
     Database& db = access->db();
     const User& caller = access->caller;
-    // The row is chosen by the caller's id from the session, so a request cannot point at another
-    // user.
-    auto updated = execute_statement(db, "UPDATE users SET full_name = ?1, email = ?2 WHERE id = ?3",
-                                     {request.full_name, request.email, caller.id});
-    if (!updated) return fail_step("Failed to update profile: ", updated);
-    std::string now = format_rfc3339(system_now());
-    // The name is taken from the request because caller was loaded before the update and still
-    // holds the old one.
-    auto synced = execute_statement(db, "UPDATE teams SET handler_name = ?1, updated_at = ?2 WHERE handler_id = ?3",
-                                    {request.full_name, now, caller.id});
-    if (!synced) return fail_step("Failed to sync K9 records: ", synced);
-    // Read again for the same reason: caller no longer matches the row.
-    auto user = get_user_by_id(db, caller.id);
-    if (!user) return fail_step(user);
-    return std::move(*user);
+    // Both tables change together or not at all, so the account's name and its copies in the team
+    // rows do not part when the second write fails.
+    return write_and_answer(db, "Failed to update profile: ", [&]() -> Result<User> {
+        // The row is chosen by the caller's id from the session, so a request cannot point at
+        // another user.
+        auto updated = execute_statement(db, "UPDATE users SET full_name = ?1, email = ?2 WHERE id = ?3",
+                                         {request.full_name, request.email, caller.id});
+        if (!updated) return fail_step("Failed to update profile: ", updated);
+        std::string now = format_rfc3339(system_now());
+        // The name is taken from the request because caller was loaded before the update and still
+        // holds the old one.
+        auto synced = execute_statement(db,
+                                        "UPDATE teams SET handler_name = ?1, updated_at = ?2 WHERE handler_id = ?3",
+                                        {request.full_name, now, caller.id});
+        if (!synced) return fail_step("Failed to sync K9 records: ", synced);
+        // Read again for the same reason: caller no longer matches the row.
+        auto user = get_user_by_id(db, caller.id);
+        if (!user) return fail_step(user);
+        return std::move(*user);
+    });
 }
 
 }  // namespace halvern::commands
